When OUT is a stream, export writes the document to a temporary file and then delivers it to OUT. If that temporary file is missing or cannot be opened, or if reading it fails partway, delivery still ends as a success and OUT gets an empty or cut-off document. Such a delivery must fail with the file error exit code and a message that names OUT, the temporary file and the system's reason. Also, if a named OUT no longer exists at delivery, the export should fail with the usual "cannot write" message and not create an ordinary file there.

`OutputSpool::Deliver` has one job: get the bytes of the spooled document into a stream and say so if that does not work. Today it checks only half of that. After copying it tests the destination, `std::cout` or the `std::ofstream` called `to`, and throws a `Failure` when that is bad. The source, a `std::ifstream` called `from`, is never tested, neither after it is opened nor after the copy.

`Copy` hides the problem. Its loop runs while `from.read` succeeds or `from.gcount()` is above zero, and its comment says that only a read of nothing ends the loop. That is right for the end of a file, but an iostream looks the same to this condition when it never opened or when a read failed: `read` gives false and `gcount()` is 0. The end of the document and the loss of the document are therefore treated alike, and `Copy` returns nothing that would let the caller tell them apart.

Take OUT as "-" and a temporary file that has disappeared before delivery. Under the present lines `from` is in a failed state, the loop body never runs, `std::cout.flush()` succeeds on an empty buffer, and `Deliver` returns normally. Whoever reads the pipe gets zero bytes from a command that claims success. With the new lines, opening the file gives an error, and `Deliver` throws with `kExitFileError` and a message like "standard output: cannot read the document back from", followed by the path and "(No such file or directory)".

Now take a document of 100000 bytes whose second read fails with an I/O error. Today the first 65536 bytes go out, the second `read` leaves `gcount()` at 0, the loop ends, and the destination is still healthy, so the cut-off document passes as complete. With the new lines the first 65536 bytes still go out, but the second read reports an error and the delivery fails. In a shell pipeline the exit code is the main sign that the output is not the whole document, so this is the case that matters most to get right.

The smallest repair would be to test `from` after opening it and `from.bad()` after `Copy`. I prefer not to stop there, because iostreams do not reliably give a reason for the failure, and a message about a temporary file that the user never chose is of little use without one. `platform::File` is already used for the input side, and its `Read` keeps the two outcomes apart: a value of 0 without an error is the end, and any error comes with its errno. `platform::SystemErrorText` turns that number into text, in the same parenthesised form that the input side uses when a read fails.

So `CopySpooled` replaces `Copy`. It reads the `platform::File` in chunks of the same 65536 bytes, throws on a read error, returns at the end, and throws when the destination refuses a chunk. I keep the buffer in a `std::vector`, so that it no longer takes 64 KiB of stack. The function receives the write step as a callable, because the two destinations are different kinds of object and the rules for reading should exist only once.

Standard output stays on `std::cout`. Wrapping descriptor 1 in a `platform::File` would be tempting for symmetry, but a `File` closes its descriptor when it dies, and closing standard output under the rest of the program is a side effect nobody asked for. Staying with `std::cout` also keeps the order right with anything already in its buffer. The flush before the final test remains, because bytes still in the buffer can fail as late as that.

The named stream has a second weakness in the same place. `std::ofstream` with `std::ios::app` creates the file when it does not exist. OUT was a stream when the `OutputSpool` was constructed, but producing the document takes time, and a FIFO can be removed in between. The present lines then create an ordinary file under that name, put the document into it and report success, although no reader of the FIFO ever gets it. Opening with `kWrite | kAppend` and without `kCreate` makes that open fail, and the user gets OUT followed by ": cannot write".

I considered calling `IsStream` again just before delivery. It would add another look at the file system with its own gap before the open, while leaving out `kCreate` settles the missing name in the open itself. `kAppend` carries over from the present mode, and nothing is truncated, as before.

The order of opening stays the same: the temporary file first, then OUT. It now has a purpose, since a document that cannot be opened stops the delivery before a named OUT is touched. The partial case is different. Once bytes have gone into a pipe they cannot be taken back, so a read error in the middle leaves the first part with the reader, and the best `Deliver` can do is fail. Reading the whole document into memory first would avoid that, but large exports would pay for it with memory, and a temporary file exists precisely so that they do not have to.

The texts for a failed write stay exactly as they are, "standard output: cannot write" for "-" and OUT followed by ": cannot write" otherwise. They are spelt out in three places today and would be needed in more, so I put them behind `CannotWrite`, with `OutName` choosing the name. `CannotReadBack` uses the same `OutName`, which keeps a bare "-" out of the new message. Its wording puts the blame on the temporary file, so that nobody searches for a fault in the pipe.

Callers need no adjustment. The main program calls `Deliver()` through a callback, and a `Failure` thrown in the program is turned there into a message and its exit code. `Deliver` already throws that type with the same code, so the new cases take a route that exists. An OUT that is a plain file still returns at the `spooled_` test, and an empty temporary file that can be opened is still delivered as zero bytes without complaint.

The comment in the `OutputSpool` constructor needs a small addition. It says that if the writer never creates the file, the destructor's removal stays silent. That remains true, but beside it a reader should learn that `Deliver()` is not silent about the same situation. Among the includes, `<fstream>` loses its last use, and `<cstddef>` comes in for `std::size_t`.

A test should construct an `OutputSpool` for "-", write no file, and expect `Deliver()` to throw a `Failure` with `kExitFileError` whose message contains `path()`. A second one should write more than 65536 bytes to `path()` and use the fault hook to fail a later `Op::Read` on that path with `kErrIo`, expecting a throw and not a quiet short copy. A third should create a FIFO, construct the spool, write the document, remove the FIFO, and check both that `Deliver()` throws and that nothing exists under the name afterwards. A normal delivery larger than one chunk, compared byte for byte, guards the ordinary path.

@@ -2,9 +2,9 @@
 #include "cli/paths.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -58,17 +58,6 @@
   return (folder / ("stratus-xml-" + std::to_string(platform::ProcessId()) + "-" +
                     std::to_string(serial++) + "." + what))
       .string();
-}
-
-void Copy(std::istream& from, std::ostream& to) {
-  char chunk[1 << 16];
-  // The last read usually comes up short and fails, yet its bytes still count: 70000 bytes arrive
-  // as 65536 and then 4464. Only a read of nothing ends the loop.
-  while (from.read(chunk, sizeof chunk) || from.gcount() > 0) {
-    to.write(chunk, from.gcount());
-    // Write errors are not reported here; the caller tests the state of its stream afterwards.
-    if (!to) return;
-  }
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -128,6 +117,39 @@
     throw Failure(kExitFileError, doc + ": cannot keep a copy in " + path);
 }
 
+// The name of OUT in messages: "-" is spelt out, any other OUT stands as it was given.
+std::string OutName(const std::string& out) {
+  return IsStandardStream(out) ? "standard output" : out;
+}
+
+// The failure of an OUT that does not take the document, or not all of it.
+Failure CannotWrite(const std::string& out) {
+  return Failure(kExitFileError, OutName(out) + ": cannot write");
+}
+
+// The failure of a delivery to `out` whose spooled document, the temporary file `path`, is
+// missing or cannot be read to its end. `error` is the system's reason.
+Failure CannotReadBack(const std::string& out, const std::string& path, int error) {
+  return Failure(kExitFileError, OutName(out) + ": cannot read the document back from " + path +
+                                     " (" + platform::SystemErrorText(error) + ")");
+}
+
+// Hands the spooled document `from` to `write`, one chunk after another, up to its end.
+// `write(data, size)` returns whether OUT took the bytes; `out` only serves the messages.
+template <typename Write>
+void CopySpooled(platform::File& from, const std::string& out, Write write) {
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    const auto got = from.Read(chunk.data(), chunk.size());
+    // Tested before the end: a failed read must not pass for the end of the document, or OUT
+    // would get a part of it and the export would still count as done.
+    if (!got.ok()) throw CannotReadBack(out, from.path(), got.error);
+    // Zero bytes without an error: the whole document has been handed over.
+    if (got.value == 0) return;
+    if (!write(chunk.data(), got.value)) throw CannotWrite(out);
+  }
+}
+
 }  // namespace
 
 InputSpool::InputSpool(const std::string& doc) : path_(doc) {
@@ -149,7 +171,8 @@
 OutputSpool::OutputSpool(const std::string& out) : out_(out), path_(out) {
   if (!IsStream(out)) return;
   // Only picks a name; the file appears when the writer creates it. If that never happens, the
-  // destructor's removal finds nothing and stays silent.
+  // destructor's removal finds nothing and stays silent, but Deliver() fails: without the file
+  // there is no document to hand over.
   path_ = TemporaryName("xml");
   spooled_ = true;
 }
@@ -160,22 +183,30 @@
 
 void OutputSpool::Deliver() const {
   if (!spooled_) return;
-  std::ifstream from(path_, std::ios::binary);
+  // Opened before OUT, so a document that is not there fails without touching OUT.
+  auto from = platform::File::Open(path_, platform::kRead);
+  if (!from.ok()) throw CannotReadBack(out_, path_, from.error);
   if (IsStandardStream(out_)) {
-    Copy(from, std::cout);
+    // Through std::cout and not a File on descriptor 1, which would close standard output when
+    // it dies.
+    CopySpooled(from.value, out_, [](const char* data, std::size_t size) {
+      std::cout.write(data, static_cast<std::streamsize>(size));
+      return !std::cout.fail();
+    });
     // Flushing before the test brings out errors for bytes still held in the buffer.
     std::cout.flush();
-    if (!std::cout) throw Failure(kExitFileError, "standard output: cannot write");
+    if (!std::cout) throw CannotWrite(out_);
     return;
   }
-  std::ofstream to(out_,
-                   std::ios::binary | std::ios::app);  // a stream: never truncated, never read
-  if (!to) throw Failure(kExitFileError, out_ + ": cannot write");
-  Copy(from, to);
-  // Closing writes out the remaining bytes and sets the stream's fail state if that goes wrong, so
-  // the test has to follow it.
-  to.close();
-  if (!to) throw Failure(kExitFileError, out_ + ": cannot write");
+  // A stream: never truncated, never read. Without kCreate, a FIFO that was removed while the
+  // document was being written is an error; creating it would leave an ordinary file in its place.
+  auto to = platform::File::Open(out_, platform::kWrite | platform::kAppend);
+  if (!to.ok()) throw CannotWrite(out_);
+  CopySpooled(from.value, out_, [&to](const char* data, std::size_t size) {
+    return to.value.Write(data, size).ok();
+  });
+  // Closing is checked too, since a failed write may be reported only then.
+  if (!to.value.Close().ok()) throw CannotWrite(out_);
 }
 
 }  // namespace cli
